A component name may be registered at two levels, yet LoadScript and ReadComponentScript can give an element record to the wrong one. When a record stands before the line of the component at its section's level, it ends up with the first component of that name, and a section number past the last level is not matched as component lines are. Each record should reach the component at its section's level whatever the order, falling back to the first of that name only when the script brings none. This should also hold when reading stops early. Element order should otherwise stay as it is.

A component is identified by its name and its level together, so one script can hold `Tools` at level 0 and another `Tools` at level 1. Element records carry only the name, in their first field, and the level comes from the number at the end of the section keyword, as in `[File1]`. Both loaders have to combine the two, and both do it in a way that depends on where the component line stands relative to the record.

In `LoadScriptAt`, each record asks `FindNear` with the section's level at the moment it is read. `FindNear` returns the component at that level, or else the first one of that name. The second half of that rule is right once the whole script is known, but it is premature while component lines may still follow. If no component of the name exists at all, the record goes to `orphanRecords`, which stores the type and the text but not the level. The loop afterwards can therefore only call `Find`, which takes the first component of the name at any level.

Take a script with `[Identification.0]` holding `Tools`, then `[File1]` holding a record of `Tools`, then `[Identification.1]` holding `Tools` again. Today the record asks for level 1, finds only the level 0 component and is added to it on the spot. The level 1 component, registered a moment later, stays without its file. If `[File1]` comes before both component lines, the record becomes an orphan, and `Find` afterwards picks the component registered first, which is again the one at level 0. In both cases the record belongs to level 1.

`ReadComponentScript` has the same two faults and a third one. It keeps `lastOwner` as long as the name and the section level repeat. An owner that was only a stand-in from another level is kept in the same way, so even a record that follows the right component line can still go to the stand-in. Remembering the owner for a run of records is worth keeping, but only an owner at the exact level is safe to remember.

There is also a mismatch in how section numbers are read. Component lines pass their level through `ClampLevel`, so a component under `[Identification.9]` is registered at level 6. A record under `[File9]` asks for level 9 unclamped, where nothing can be, and takes the first component of the name. Clamping in `SectionFor` gives both kinds of section the same level. Only the per-line level of a plain `[Identification]` section then needs its own clamp, which a small `ComponentLevel` helper does for both loaders.

The cause is one decision taken too early and written twice, so I want it in one place. A small class in the anonymous namespace, `RecordSorter`, takes each record with its section and is told when reading is over. A record whose component exists at the exact level is added at once, as before. A record that only has a stand-in waits, and `Settle` looks it up again with `FindNear` after the last component line, when the fallback is finally the right answer.

I consider reading every script twice, component lines first and records second. `LoadScriptAt` has the whole text in memory, so it could do this cheaply, but `ReadComponentScript` streams the file, reports progress from `BytesRead` and calls `eachLine` for every line. A second pass would disturb both of those, and it would also move records that stand before their component from the end of the element list to its front. Holding back only what is undecided avoids that.

Order is the part that needs care. `AddRecord` returns the element already held when a record repeats one seen earlier, so the first component to receive a shared record keeps it. If only the undecided records waited, a later record could overtake them and change both the element order and that ownership. So once one record is held, each later record whose name is registered is held behind it, and `Settle` places them in script order. For a script whose component never appears at the section's level, the fallback then gives the same owners in the same order as today.

Records of a name that no component has yet go to a separate list, which is placed last. That is where today's orphan loop puts them, so a record read before its component still follows those read after it. The difference is that the list now keeps the level, and `FindNear` can use it. A record whose name never gets a component is still dropped without a word, as it is today. Turning that into a failure would be a different decision.

Stopping early needs attention because records now wait that used to be added immediately. In `LoadScriptAt`, a component line without a name ends the read, and the components registered so far are still completed and linked. If `Settle` ran only after a complete read, such a stop would lose records that reach a component today. I therefore run it in both cases, before completion, and the `finish` lambda becomes plain code after the read because it no longer needs two call sites.

The same applies to `ReadComponentScript` when `eachLine` returns false. It still returns false there without linking, but the waiting records are placed first. As a consequence, records that came before their component are now kept on an early stop in both loaders, where today they are lost. That fits the documented rule of `ReadComponentScript` that what was read stays.

The cost is small. For a script that lists its components first and uses matching levels, nothing waits, and a run of records costs one name lookup as it does now in `ReadComponentScript`; `LoadScriptAt` gains that saving. Where a stand-in appears, the taken records from that point on are kept in memory until the end of the read. Records are about a hundred bytes each, so that is acceptable. The filter that decides which records `ReadComponentScript` takes runs before the sorter and does not change.

With the first example, the new code finds no `Tools` at level 1, finds the one at level 0 and holds the record. After the level 1 line has been read, `Settle` finds the exact component and adds the file there. With `[File1]` ahead of both component lines, the record waits in the other list and also reaches level 1. With `Tools` under `[Identification.0]` and `[Identification.9]`, a record in `[File9]` now goes to the component at level 6 instead of the one at level 0.

Tests should pin down the record between the two component lines and the record ahead of both, through `LoadScript` and through `ReadComponentScript` with `SetReadAllRecords`. For the latter, a case with records of the same section number on both sides of the level 1 line covers the remembered owner. Another case should hold a component at one level only, with records in sections of two levels, and check that their order is the script's order. A nameless component line after a held record, and an `eachLine` that stops the read, should both leave that record with its component.

@@ -46,6 +46,12 @@
     while (e > 0 && std::isdigit(static_cast<unsigned char>(name[e - 1])))
         --e;
     return e == name.size() ? 0 : static_cast<int>(ToInt(name.substr(e)));
+}
+
+// The level that a number in a script stands for: one beyond the last level
+// means the last level, for component lines and element records alike.
+int ClampLevel(int level) {
+    return std::clamp(level, 0, WComponentManager::kLevelCount - 1);
 }
 
 Section SectionFor(const std::string& name) {
@@ -57,20 +63,21 @@
         if (dot == std::string::npos) {
             s.levelPerLine = true;
         } else {
-            s.level = static_cast<int>(ToInt(std::string_view(name).substr(dot + 1)));
+            s.level = ClampLevel(static_cast<int>(ToInt(std::string_view(name).substr(dot + 1))));
         }
         return s;
     }
     s.type = ElementTypeFromName(name);
     if (s.type != kElementNone) {
         s.kind = Section::kElements;
-        s.level = TrailingNumber(name);
+        s.level = ClampLevel(TrailingNumber(name));
     }
     return s;
 }
 
-int ClampLevel(int level) {
-    return std::clamp(level, 0, WComponentManager::kLevelCount - 1);
+// The level at which a component line of `section` registers `component`.
+int ComponentLevel(const Section& section, const WSetupComponent& component) {
+    return section.levelPerLine ? ClampLevel(component.GetKind()) : section.level;
 }
 
 // Called with each component line and element record of a script and the
@@ -131,6 +138,79 @@
     return comma == std::string_view::npos ? record : record.substr(0, comma);
 }
 
+// Gives the element records of one script to their components. A record
+// belongs to the component of its name at the level of its section; the
+// first component of that name at another level gets it only when the whole
+// script brings none at that level. Until that is known the record is held,
+// and every later record of a registered name is held behind it: the order
+// in which records are added is the order of a component's elements, and
+// decides which component keeps a record that two of them name.
+class RecordSorter {
+  public:
+    RecordSorter(WComponentManager& manager, bool expand) : manager_(manager), expand_(expand) {}
+    RecordSorter(const RecordSorter&) = delete;
+    RecordSorter& operator=(const RecordSorter&) = delete;
+
+    // Takes a record of an element section: adds it to its component, or
+    // keeps it for Settle().
+    void Take(const Section& section, const std::string& record) {
+        const std::string_view tag = TagOf(record);
+        WSetupComponent* owner = OwnerAt(tag, section.level);
+        if (owner && held_.empty()) {
+            manager_.AddRecord(owner, section.type, record, expand_);
+        } else if (owner || manager_.Find(tag)) {
+            held_.push_back({section.type, section.level, record});
+        } else {
+            ownerless_.push_back({section.type, section.level, record});
+        }
+    }
+
+    // Adds the records kept so far; called when no further component line
+    // of the script will be read. Records that came before any component of
+    // their name follow the others; one whose name is still not registered
+    // is dropped.
+    void Settle() {
+        Place(held_);
+        Place(ownerless_);
+    }
+
+  private:
+    struct Waiting {
+        int type;
+        int level;
+        std::string record;
+    };
+
+    // The component `tag` at exactly `level`. Records of one component come
+    // in runs: its name is looked up once per run. A component that is not
+    // there is looked for again each time, as its line may have been read
+    // meanwhile.
+    WSetupComponent* OwnerAt(std::string_view tag, int level) {
+        if (!owner_ || tag != ownerTag_ || level != ownerLevel_) {
+            owner_ = manager_.Find(tag, level);
+            ownerTag_ = std::string(tag);
+            ownerLevel_ = level;
+        }
+        return owner_;
+    }
+
+    void Place(std::vector<Waiting>& waiting) {
+        for (const Waiting& w : waiting) {
+            if (WSetupComponent* owner = manager_.FindNear(TagOf(w.record), w.level))
+                manager_.AddRecord(owner, w.type, w.record, expand_);
+        }
+        waiting.clear();
+    }
+
+    WComponentManager& manager_;
+    const bool expand_;
+    std::vector<Waiting> held_;       // the name is registered
+    std::vector<Waiting> ownerless_;  // no component of the name was read yet
+    WSetupComponent* owner_ = nullptr;
+    std::string ownerTag_;
+    int ownerLevel_ = 0;
+};
+
 // The further string file `name` (a line of a string file that holds no
 // "=") inside the string folder `folder`; empty when the name leads out of
 // it: an absolute path, a drive, "..", or a link to somewhere else.
@@ -272,24 +352,11 @@
         std::string subComponents, dependencies;
     };
     std::vector<Named> named;
-    std::vector<std::pair<int, std::string>> orphanRecords;  // type, record
+    RecordSorter records(*this, expand);
     std::vector<WSetupComponent*> created;
-    // Components registered so far are completed and linked even when the
-    // load stops early; they stay registered.
-    auto finish = [&]() {
-        for (WSetupComponent* c : created) {
-            c->CompleteLoad();
-            toLink_.push_back(c);
-        }
-        created.clear();
-    };
     bool complete = ReadSectionLines(reader, [&](const Section& section, const std::string& line) {
         if (section.kind == Section::kElements) {
-            if (WSetupComponent* owner = FindNear(TagOf(line), section.level)) {
-                AddRecord(owner, section.type, line, expand);
-            } else {
-                orphanRecords.emplace_back(section.type, line);
-            }
+            records.Take(section, line);
             return true;
         }
         auto component = std::make_unique<WSetupComponent>();
@@ -299,7 +366,7 @@
             return false;
         }
         named.push_back({component->SubComponentText(), component->DependencyText()});
-        int level = ClampLevel(section.levelPerLine ? component->GetKind() : section.level);
+        int level = ComponentLevel(section, *component);
         WSetupComponent* raw = component.get();
         WSetupComponent* registered = Add(std::move(component), level);
         if (registered == raw) {
@@ -308,16 +375,16 @@
         }
         return true;
     });
-    if (!complete) {
-        finish();
-        return false;
-    }
-    // Records that came before the line of their component.
-    for (auto& [type, record] : orphanRecords) {
-        if (WSetupComponent* owner = Find(TagOf(record)))
-            AddRecord(owner, type, record, expand);
-    }
-    finish();
+    // Components registered so far get the records that waited and are
+    // completed and linked even when the load stops early; they stay
+    // registered.
+    records.Settle();
+    for (WSetupComponent* c : created) {
+        c->CompleteLoad();
+        toLink_.push_back(c);
+    }
+    if (!complete)
+        return false;
 
     if (header.ModuleType() == "KVZ")
         return true;
@@ -473,10 +540,7 @@
         ElementMap().Reserve(ElementMap().Count() + static_cast<size_t>(scriptSize / 100));
     const uint64_t step = total / 200;  // 0.5 %
     std::vector<WSetupComponent*> created;
-    std::vector<std::pair<int, std::string>> orphanRecords;
-    WSetupComponent* lastOwner = nullptr;
-    std::string lastTag;
-    int lastLevel = 0;
+    RecordSorter records(*this, false);
     auto reportProgress = [&](const std::string& line) {
         uint64_t done = reader.BytesRead();
         if (done - reported > step) {
@@ -495,20 +559,8 @@
                 bool take = readAllRecords_ || WSetupComponent::IsApplicationName(tag) ||
                             (section.type == kElementShortcut &&
                              line.find(kRuntimeShortcutText) != std::string::npos);
-                if (!take)
-                    return true;
-                // Records of one component come in runs: look its name up
-                // once per section.
-                if (!lastOwner || tag != lastTag || section.level != lastLevel) {
-                    lastOwner = FindNear(tag, section.level);
-                    lastTag = std::string(tag);
-                    lastLevel = section.level;
-                }
-                if (lastOwner) {
-                    AddRecord(lastOwner, section.type, line, false);
-                } else {
-                    orphanRecords.emplace_back(section.type, line);
-                }
+                if (take)
+                    records.Take(section, line);
                 return true;
             }
             auto component = std::make_unique<WSetupComponent>();
@@ -520,7 +572,7 @@
             }
             // A name held at another level is another component; the two
             // components every project has are never read again.
-            int level = ClampLevel(section.levelPerLine ? component->GetKind() : section.level);
+            int level = ComponentLevel(section, *component);
             const std::string& name = component->GetName();
             if (Find(name, level) || (WSetupComponent::IsApplicationName(name) && Find(name)))
                 return true;
@@ -530,15 +582,14 @@
             return true;
         },
         reportProgress);
+    // What was read stays, the records that waited among it, also when
+    // `eachLine` ended the read.
+    records.Settle();
     if (!whole)
         return false;
     if (reader.Failed()) {
         AddFailure(std::string(scriptPath) + ": read error");
         ok = false;
-    }
-    for (auto& [type, record] : orphanRecords) {
-        if (WSetupComponent* owner = Find(TagOf(record)))
-            AddRecord(owner, type, record, false);
     }
     for (WSetupComponent* c : created) {
         std::string linkError;
